The demo invitations carry a UID built from the organiser's address and the meeting's start, and that start is worked out from the sending day plus a number of days. If someone changes one of those numbers, a cancellation can stop matching its request, or two meetings of one organiser can end up with the same UID, and nothing says so. A mistyped method also passes silently and goes out as confirmed. Please have these mistakes reported on standard error, with enough detail to correct the entry. The mails themselves should stay as they are, and the present list should cause no output.

Each calendar text gets its UID from stamp(start), a hyphen and the organiser's address. The start is the sending time floored to midnight UTC, plus daysAhead days and nine hours. A calendar program pairs a cancellation with its request by the UID, so the pairing here rests on two separate numbers: the day on which a mail is sent, and daysAhead. Nothing in the code compares the UID of one invitation with that of another.

The present list gets this right by arithmetic. The site visit is requested 26 days ago with daysAhead 5 and cancelled 25 days ago with daysAhead 4, so both starts fall 21 days ago at 09:00 UTC. If that day is 10 June 2024, both UIDs begin with 20240610T090000Z and end in the same address. Suppose someone changes the cancellation's 4 to 3. Its UID then begins with 20240609T090000Z, and the mail goes out without a word, although it cancels a meeting that was never requested. With the new check, the same mail is written, but standard error says that no REQUEST listed before it has that UID. A second line gives the UID of the REQUEST with the same title, so the one-day difference can be read off directly.

The opposite mistake is also easy to make. As every meeting starts at nine, two different meetings that one organiser holds on the same day get one and the same UID, and a calendar program would probably take the second for an update of the first. I report this when the titles differ. When they agree, I stay silent, because a second REQUEST with the same UID and title is an ordinary update. The same comparison covers a CANCEL whose UID belongs to a meeting with another title.

The third case is the method. The comment in Invitation allows REQUEST or CANCEL, but the field is a plain string, and STATUS is CANCELLED only for exactly "CANCEL". A value such as "CANCELED" therefore gives METHOD:CANCELED together with STATUS:CONFIRMED, and today nobody is told. The new report names the method and the title and says that the mail goes out as CONFIRMED. It then stops for that entry and does not record its UID, because a comparison with the other meetings would only add noise to the real mistake.

The check must use exactly the UID that is written, or it could approve a pair that differs in the mail. I therefore move the start and the UID into startOf and uidOf, and both calendar and report call uidOf. The text stays identical, since uidOf joins the same stamp, hyphen and address, and DTSTART and DTEND still use the same start. Repeating the expression in the check would be shorter, but the two copies could drift apart, which is the very kind of mistake that I want to catch.

I considered giving the UID a form that does not depend on the dates, or deriving the cancellation from its request. Either would change what the demo mailbox contains or how the list is written, and the need here is only to notice a mistake. I also decide against throwing or asserting: this is demo content, and one wrong entry should not keep the rest of the mailbox from being made. A report on standard error reaches the person who has just changed the list and leaves the mail alone.

The record of requests is a std::map from UID to title, local to addInvitations and passed to report by reference. It starts empty on each call, so making a second mailbox in the same process does not bring up requests from the first. The comparison follows the order of the list and not the sending times, so a CANCEL placed ahead of its REQUEST is reported too. The message says "listed before it" to make that clear. Only a REQUEST with a UID that is not yet known enters the map, so after a clash the first title remains the one that is named.

The five present entries produce no output. The site visit is the only meeting with two entries, and these agree in UID and title. The other three come from different organisers, whose addresses presumably differ, so their UIDs cannot clash whatever the current day is. That also holds for the invitation sent 3 hours and 5 minutes ago, whose sending day can be yesterday shortly after midnight UTC.

A test can call addInvitations with a Mailbag made for a fixed time, capture std::cerr and expect it to be empty. It can also decode the calendar parts and expect the UIDs of the request and the cancellation of the site visit to be equal. The failing cases are harder to reach from a test, because the list is fixed inside the function and the helpers have internal linkage. I would try them by hand, by changing a daysAhead value or a method for a moment and reading the output.

@@ -3,9 +3,13 @@
  * CRLF line ends: the event starts at 09:00 UTC, daysAhead days after the day it was sent, and
  * lasts one hour. addInvitation places that text both in a multipart/alternative next to plain and
  * HTML versions, as base64 text/calendar with a method parameter, and as an invite.ics attachment.
+ * An invitation whose method is unknown, or whose UID does not fit those listed before it, is
+ * reported on standard error; its message is written all the same.
  */
 #include <array>
 #include <ctime>
+#include <iostream>
+#include <map>
 
 #include "demo/Notice.h"
 #include "demo/content/DemoThemes.h"
@@ -15,7 +19,8 @@
     DemoPerson organiser;
     When sent;
     std::string title, place;
-    /// Days between the invitation and the meeting.
+    /// Days between the invitation and the meeting. A CANCEL must reach the same day as its REQUEST,
+    /// since the UID holds that day.
     int daysAhead = 2;
     // REQUEST or CANCEL; CANCEL changes both the STATUS and the subject prefix.
     std::string method = "REQUEST";
@@ -41,19 +46,57 @@
     return out;
 }
 
-std::string calendar(const Mailbag &bag, const Invitation &invitation) {
+Mailbag::Time startOf(const Mailbag &bag, const Invitation &invitation) {
     // Flooring to whole days gives midnight UTC of the day the invitation was sent; then daysAhead
     // days and nine hours are added.
-    const Mailbag::Time start = std::chrono::floor<std::chrono::days>(bag.at(invitation.sent)) +
-                                std::chrono::days(invitation.daysAhead) + std::chrono::hours(9);
+    return std::chrono::floor<std::chrono::days>(bag.at(invitation.sent)) +
+           std::chrono::days(invitation.daysAhead) + std::chrono::hours(9);
+}
+
+/// What a calendar program pairs a CANCEL with its REQUEST by.
+std::string uidOf(const Mailbag &bag, const Invitation &invitation) {
+    return stamp(startOf(bag, invitation)) + "-" + invitation.organiser.address;
+}
+
+std::string calendar(const Mailbag &bag, const Invitation &invitation) {
+    const Mailbag::Time start = startOf(bag, invitation);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Corvanite//Calendar//EN\r\nMETHOD:" + invitation.method +
-           "\r\nBEGIN:VEVENT\r\nUID:" + stamp(start) + "-" + invitation.organiser.address +
+           "\r\nBEGIN:VEVENT\r\nUID:" + uidOf(bag, invitation) +
            "\r\nDTSTAMP:" + stamp(bag.at(invitation.sent)) + "\r\nDTSTART:" + stamp(start) +
            "\r\nDTEND:" + stamp(start + std::chrono::hours(1)) + "\r\nSUMMARY:" + escaped(invitation.title) +
            "\r\nLOCATION:" + escaped(invitation.place) + "\r\nORGANIZER;CN=" + invitation.organiser.name +
            ":mailto:" + invitation.organiser.address +
            "\r\nATTENDEE;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;CN=Dana Okafor:mailto:dana@corvanite.example\r\nSTATUS:" +
            (invitation.method == "CANCEL" ? "CANCELLED" : "CONFIRMED") + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+std::ostream &warning(const Invitation &invitation) {
+    return std::cerr << "Demo invitation " << invitation.method << " \"" << invitation.title << "\": ";
+}
+
+/// Reports a method or UID that is probably a mistake in the list.
+/// @param requests titles of the requests so far by their UID; a new REQUEST is added
+void report(const Mailbag &bag, const Invitation &invitation, std::map<std::string, std::string> &requests) {
+    if (invitation.method != "REQUEST" && invitation.method != "CANCEL") {
+        warning(invitation) << "the method is neither REQUEST nor CANCEL, the mail goes out as CONFIRMED\n";
+        return;
+    }
+    const std::string uid = uidOf(bag, invitation);
+    const auto known = requests.find(uid);
+    if (known != requests.end()) {
+        // The same title again is an update or the cancellation of that meeting.
+        if (known->second != invitation.title)
+            warning(invitation) << "the UID " << uid << " already belongs to \"" << known->second << "\"\n";
+        return;
+    }
+    if (invitation.method == "REQUEST") {
+        requests.emplace(uid, invitation.title);
+        return;
+    }
+    warning(invitation) << "no REQUEST listed before it has the UID " << uid << "\n";
+    for (const auto &[otherUID, title] : requests)
+        if (title == invitation.title)
+            std::cerr << "  a REQUEST with the same title has the UID " << otherUID << "\n";
 }
 
 void addInvitation(Mailbag &bag, const Invitation &invitation) {
@@ -75,6 +118,7 @@
 } // namespace
 
 void addInvitations(Mailbag &bag) {
+    std::map<std::string, std::string> requests;
     for (const Invitation &invitation :
          {Invitation{People::rosalind, hoursAgo(3, 5), "Walk along Berth 4", "Lower landing, Port of Merrow", 3,
                      "REQUEST", ""},
@@ -82,6 +126,8 @@
           Invitation{People::sunniva, daysAgo(8, 8, 15), "Fire drill", "Courtyard", 6},
           Invitation{People::quentin, daysAgo(26, 14, 30), "Dredging: site visit", "Inner basin, north quay", 5},
           Invitation{People::quentin, daysAgo(25, 9, 0), "Dredging: site visit", "Inner basin, north quay", 4,
-                     "CANCEL"}})
+                     "CANCEL"}}) {
+        report(bag, invitation, requests);
         addInvitation(bag, invitation);
+    }
 }
